The responsiveness bench measures a search tab only while a search runs to its end. It cannot tell how quickly a search, or the index build it waits for, gives way once the user presses Stop, and a slow stop feels just as frozen as a stalled window.

Please add an optional `--stop-after MS` in front of the two file names. It should press Stop that many milliseconds into the search and report when the request was made and how long the search then took to end. If no search is running by then, the report should say so. Runs without the option must print what they print today.

The bench starts one search with QueryButtonClick, turns the event loop until WorkFinished quits the application, and then prints its figures. The Stop button is never involved, so nothing here measures how long the panel stays busy after a user has asked it to stop. That delay belongs to this program's subject, because someone who presses Stop during a long index build judges the window by how soon the search is really over.

The panel already offers what is needed. StopButtonClick asks a running search, and the index build it waits for, to stop, and does nothing while no search runs. WorkFinished is emitted once the work has ended and its thread is gone. That signal is already connected to QApplication::quit, so the present end of the event loop is also the end of a stopped search. I only need a second point in time, the moment of the request, read from the same clock that later gives total.

I use a single-shot QTimer of its own for the request rather than a check inside the 5 ms ticker. The ticker exists to measure the latency of the event loop, and the request would make its handler do work that has nothing to do with that. With a separate timer, any time that StopButtonClick itself spends on the UI thread can show up as a late tick, just as it would for a user. I also prefer StopButtonClick to RequestClose, because closing a tab is a different action from stopping its search.

The stop timer starts after QueryButtonClick has returned and only if the panel is working. The clock starts just before that click, so the request can come slightly later on the clock than the number given, and a busy event loop can delay it further. For that reason I record clock.elapsed() in the handler and print that value instead of repeating the argument. The latency is total minus the recorded time, so a late request does not distort it.

The handler checks panel.Searching() before it records anything. If the search is over before the timer fires, the event loop has already quit and stopAsked keeps its initial -1. The same holds when the inputs are refused and no search starts, because the timer is then never started. In both cases the report says that the request was not made, since a latency printed there would be invented. A small race remains: the worker may have finished its job while its completion still waits for the UI thread. The figure then covers only the wait for that completion, which is still the time the user sees.

For the command line I keep the accepted forms narrow. Three entries in argc mean a query and a database, exactly as now, even if the first of them happens to be spelled like the option. Five entries are accepted only when argv[1] is `--stop-after` and argv[2] is a whole number that is not negative. Zero is allowed and asks for the stop as soon as the event loop turns. Anything else gets the usage line and exit status 2, as a wrong argument count does today.

Take the arguments `--stop-after 2000 q.fa db.fa`. Under the present lines argc is 5, so the check against 3 fails, the usage text appears and the program returns 2. Under the new lines usable is true, stopAfter is 2000, and the file names come from the last two arguments. If the handler then reads 2003 from the clock and total is 2150, the stop line reports 147 ms until the search ended, asked after 2003 ms. With `--stop-after -5 q.fa db.fa` the number converts, but it is below zero, so the usage line appears.

The file names need care, because they are currently read as argv[1] and argv[2], which would be the option and its number in the longer form. I take both pointers from the end of the argument list before QApplication is constructed, since that constructor receives argc and argv by reference or pointer and may take out arguments it recognises. For the three-entry form this gives the same two strings as before.

The first line of the report also has to change in one case. It says "search with its index build", which would be wrong for a search that was cut short. When a stop was requested, it says "search until it had stopped" instead, a label of the same length, so the columns stay aligned. Without the option, stopAsked stays negative and stopAfter stays -1, so the old label is printed and the stop line is left out. The output of an ordinary run therefore keeps its wording and order.

A test of this program would mostly pin down the command line: the plain form with two names, the option with a valid number, and the usage exit for a negative number, for text that is not a number, and for a wrong option name. One run with a very large number against a tiny database should print that the request was not made. The latency itself depends on the machine and the data, so I would check only that the line is present and its number is not negative, never a fixed limit.

@@ -2,9 +2,13 @@
 // a large database: runs one search in a search tab and reports
 // - how often the progress line changed (the longest time without a new text);
 // - how long the UI thread went without turning its event loop (a 5 ms timer measures the
-//   latency of every turn), which is what a user feels as a frozen window.
+//   latency of every turn), which is what a user feels as a frozen window;
+// - with --stop-after, how long the search still took to end once it was asked to stop.
 //
-//   responsiveness_bench QUERY.fa DATABASE.fa
+//   responsiveness_bench [--stop-after MS] QUERY.fa DATABASE.fa
+//
+// --stop-after presses the Stop button MS milliseconds after the search has started; without it
+// the search runs to its end.
 //
 // Delete DATABASE.kvidx first to measure an index build. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -21,13 +25,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: responsiveness_bench QUERY.fa DATABASE.fa\n");
+    // When to press Stop, in milliseconds; negative: never.
+    int stopAfter = -1;
+    bool usable = argc == 3;
+    if (argc == 5 && std::strcmp(argv[1], "--stop-after") == 0) {
+        stopAfter = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && stopAfter >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: responsiveness_bench [--stop-after MS] QUERY.fa DATABASE.fa\n");
         return 2;
     }
+    // Taken before QApplication, which may remove arguments of its own.
+    const char* const queryName = argv[argc - 2];
+    const char* const databaseName = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -43,8 +59,8 @@
     TQueryFrame1 panel;
     panel.resize(1000, 700);
     panel.show();
-    panel.QuerySequenceEdit->setText(QString::fromLocal8Bit(argv[1]));
-    panel.AddDatabase(QString::fromLocal8Bit(argv[2]));
+    panel.QuerySequenceEdit->setText(QString::fromLocal8Bit(queryName));
+    panel.AddDatabase(QString::fromLocal8Bit(databaseName));
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -70,17 +86,40 @@
             ++changes;
         }
     });
+    // When Stop was pressed, on the clock; negative while it was not.
+    qint64 stopAsked = -1;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (panel.Searching()) {
+            stopAsked = clock.elapsed();
+            panel.StopButtonClick();
+        }
+    });
     QObject::connect(&panel, &TQueryFrame1::WorkFinished, &app, &QApplication::quit);
 
     clock.start();
     ticker.start();
     panel.QueryButtonClick();
     if (panel.Working()) {
+        if (stopAfter >= 0) {
+            stopper.start(stopAfter);
+        }
         QApplication::exec();
     }
     const qint64 total = clock.elapsed();
 
-    std::printf("search with its index build  %.1f s\n", static_cast<double>(total) / 1000);
+    std::printf("%s  %.1f s\n",
+                stopAsked < 0 ? "search with its index build" : "search until it had stopped",
+                static_cast<double>(total) / 1000);
+    if (stopAsked >= 0) {
+        std::printf("stop request                 %lld ms until the search ended "
+                    "(asked after %lld ms)\n",
+                    static_cast<long long>(total - stopAsked), static_cast<long long>(stopAsked));
+    } else if (stopAfter >= 0) {
+        std::printf("stop request                 not made, no search was running after %d ms\n",
+                    stopAfter);
+    }
     std::printf("progress line                %d texts seen, at most %lld ms without a new one "
                 "(after \"%s\")\n",
                 changes, static_cast<long long>(worstChange), qPrintable(worstChangeText));
